The soak script presses a scene's buttons in only one way: down, one frame, up again on the same button. Real players also double-tap, hold a button, slide the finger away before letting go, or slide away and come back. Input handling often breaks on these, and today the soak hits them on a button only by luck. Let some of its button presses take these forms, with the plain tap still the most common. The same seed must still reproduce the same script from run to run, though a given seed may now yield a different script than before.

When `MakeSoakScript` draws a button action, it picks a target from the scene's list and writes `press-at`, one frame, `release-at` for the same target, and then 1 to 30 frames of rest. Nothing about the press itself varies. The only random parts are which button is chosen and how long the player waits afterwards. For a script meant to play like an impatient player, that is a narrow slice of what a finger does to a button.

The other forms can turn up only by accident. A double tap needs two button actions in a row that pick the same target with a short rest between them. A hold never comes from the button branch, because the press lasts exactly one frame. The drag branch does press, move and release, but it starts at a random point of the screen, so it begins on a button only when that point happens to fall on one. These are also the cases where a button must decide whether a press counts, so they deserve a deliberate share.

I want four further forms beside the plain tap: a double tap, a hold, a slide that ends elsewhere, and a slide that comes back to the button. They are all built from console lines that this function already writes: `press-at`, `release-at`, `move`, `release`, `frames` and `wait`. The console therefore needs no new command, and `SoakPlan` needs no new field.

One alternative is to give each form its own share in the main roll. That would take percentages from other actions or shift every bound, and each new branch would repeat the choice of a target and the check for an empty list. A second draw inside the button branch is simpler. Buttons keep the rolls from 40 to 59, and how the button is pressed is a separate question, answered by a small function that maps a roll of 0 to 99 to an enum value.

For the shares I choose 60 for taps, 15 for double taps, 10 for holds, 10 for slides that end elsewhere and 5 for slides that come back. As buttons take 20 rolls in 100, double taps make up about 3 percent of all rolls in a scene with buttons, and slides back about 1 percent. The plain tap has to stay dominant, because it is what most reliably moves the game from one state to the next, and the odd gestures are more useful when the game has got somewhere.

Take the target `@Canvas/Panel/Accept` with a final rest of 12 frames. Today the lines are always `press-at @Canvas/Panel/Accept`, `frames 1`, `release-at @Canvas/Panel/Accept` and `frames 12`. With the new draw, a gesture roll of 59 gives exactly those four lines. A roll of 60 gives a double tap: the press, `frames 1` and release, then a gap of 1 to 3 frames, then the press, `frames 1` and release again, and `frames 12` at the end. The gap is short on purpose, so that the second tap probably lands while the game is still reacting to the first.

For the hold, I use `Wait` and not `Frames`. What makes a hold is its length in game time, and the length of a frame is a setting of the plan. Thirty frames are half a second at the default `frameTime` of 1/60, but three seconds at 0.1. With `Wait`, the hold lasts from 0.5 to 2.0 seconds whatever the frame time is. A roll of 75 followed by a length draw of 7 writes `wait 1.2` between `press-at` and `release-at`, and those 1.2 seconds count towards the planned game time.

The two slides need the finger to move while it is down, which is what the drag branch already does in a loop of 1 to 8 moves. I would rather share that loop than copy it, so it becomes a lambda that takes the largest number of moves. The drag passes 8 and keeps its order of draws: first the number of moves, then a point and a pause of 1 to 3 frames for each move. The slides pass 4, since the interesting part is leaving the button, not a long journey. One slide then ends with `release` at a random point, the other with `release-at` on the target.

Some cases do not come out as intended. The random release point of a slide can fall on the button again, above all when the button is large; that is still a valid gesture, so I do not filter it. If the button is hidden, `press-at` misses, and the moves and the `release` that follow then act with no finger down. The soak is meant to tolerate the player's own misses, so this is probably harmless, but how the console treats such a `release` still has to be checked.

All draws come from the one generator, so the extra gesture roll changes everything after the first button press for a given seed. I accept this: what matters is that the same plan gives the same script from run to run, and that still holds because every new choice goes through `pick`. A seed noted from an older run will not replay that run, however, so the change has to be announced. An empty button list still skips the action before any of the new draws.

Callers need no change. The soak test passes a plan to `MakeSoakScript` and later cuts the script with `From` at the scene of a checkpoint, and both signatures stay as they are. Checkpoints are probably written only between whole actions, in which case no cut can land in the middle of a hold or a slide. That is worth confirming, since the new gestures span more lines than the old tap. The comment at the top of the file should also mention that presses now vary.

A test should build the script twice from one plan and compare the lines. It should also use a plan with a scene that has buttons and enough game time, and look for a `press-at` followed directly by `wait`, for one followed by a frame and a `move`, and for two presses of one target at most 3 frames apart. Finally, it should check that each `press-at` is followed by a `release` or `release-at` before the next press, so that no gesture leaves the finger down.

@@ -1,7 +1,8 @@
 /*
  * Builds a random console script that the same seed reproduces. ButtonPaths finds the buttons of
  * each planned scene, then MakeSoakScript draws weighted actions until the planned game time is
- * used up. Writer collects the lines and keeps count of lines and seconds. The line numbers noted
+ * used up. A button is tapped, double-tapped, held or slid away from, as GestureFor decides.
+ * Writer collects the lines and keeps count of lines and seconds. The line numbers noted
  * as checkpoints let SoakScript::From cut out the rest of the script and run it from there.
  */
 #include "proof/SoakScript.h"
@@ -22,6 +23,19 @@
 constexpr int kHeight = 1920;
 const char* const kKeys[] = {"Escape", "Return", "Space", "Up", "Down", "Left",
                              "Right",  "C",      "A",     "D",  "W",    "S"};
+
+// The ways a finger meets a button. SlideOff lets go at a random point, SlideBack on the button.
+enum class ButtonGesture { Tap, DoubleTap, Hold, SlideOff, SlideBack };
+
+// Takes a roll of 0 to 99. The bounds are running sums of percentages: taps 60, double taps 15,
+// holds 10, slides off 10 and slides back 5.
+ButtonGesture GestureFor(int roll) {
+    if (roll < 60) return ButtonGesture::Tap;
+    if (roll < 75) return ButtonGesture::DoubleTap;
+    if (roll < 85) return ButtonGesture::Hold;
+    if (roll < 95) return ButtonGesture::SlideOff;
+    return ButtonGesture::SlideBack;
+}
 
 class Writer {
   public:
@@ -38,6 +52,12 @@
         line << "wait " << seconds;
         Line(line.str());
         seconds_ += seconds;
+    }
+    // A press and a release of one button, with a frame between them.
+    void TapButton(const std::string& target) {
+        Line("press-at " + target);
+        Frames(1);
+        Line("release-at " + target);
     }
     [[nodiscard]] int LineCount() const { return static_cast<int>(lines_.size()); }
     [[nodiscard]] double Seconds() const { return seconds_; }
@@ -131,6 +151,13 @@
     for (const auto& scene : plan.scenes) buttons[scene] = ButtonPaths(scene);
 
     Writer w(plan.frameTime);
+    // Moves the finger, already down, to at least one and at most `most` random points.
+    auto wander = [&](int most) {
+        for (int i = 0, n = 1 + pick(most); i < n; ++i) {
+            w.Line("move " + x() + " " + y());
+            w.Frames(1 + pick(3));
+        }
+    };
     SoakScript script;
     std::string scene = plan.scenes.empty() ? "Boot" : plan.scenes[0];
     w.Line("scene " + scene);
@@ -158,10 +185,7 @@
         } else if (roll < 40) {  // a drag
             w.Line("press " + x() + " " + y());
             w.Frames(1);
-            for (int i = 0, n = 1 + pick(8); i < n; ++i) {
-                w.Line("move " + x() + " " + y());
-                w.Frames(1 + pick(3));
-            }
+            wander(8);
             w.Line("release " + x() + " " + y());
             w.Frames(1 + pick(10));
         } else if (roll < 60) {  // a button of this scene, where the player sees it
@@ -170,9 +194,35 @@
             // again.
             if (list.empty()) continue;
             const std::string& target = list[pick(static_cast<int>(list.size()))];
-            w.Line("press-at " + target);
-            w.Frames(1);
-            w.Line("release-at " + target);
+            switch (GestureFor(pick(100))) {
+                case ButtonGesture::Tap:
+                    w.TapButton(target);
+                    break;
+                case ButtonGesture::DoubleTap:
+                    // A short gap, so that the second tap comes while the first takes effect.
+                    w.TapButton(target);
+                    w.Frames(1 + pick(3));
+                    w.TapButton(target);
+                    break;
+                case ButtonGesture::Hold:
+                    // From 0.5 to 2.0 seconds, whatever the frame time.
+                    w.Line("press-at " + target);
+                    w.Wait(0.5 + pick(16) / 10.0);
+                    w.Line("release-at " + target);
+                    break;
+                case ButtonGesture::SlideOff:
+                    w.Line("press-at " + target);
+                    w.Frames(1);
+                    wander(4);
+                    w.Line("release " + x() + " " + y());
+                    break;
+                case ButtonGesture::SlideBack:
+                    w.Line("press-at " + target);
+                    w.Frames(1);
+                    wander(4);
+                    w.Line("release-at " + target);
+                    break;
+            }
             w.Frames(1 + pick(30));
         } else if (roll < 66) {
             w.Line("tap-free");
